Reading a comma-separated integer property such as "0,0,50,50" does the same work twice. ParseScriptIntegerList first parses every value just to check the list, then searches for the commas and parses again the values that it stores. Scripts keep rectangles and colours in this form, and numbers are converted on each request, so the repeated work is paid on each read. A list of up to sixteen values should be read in one walk over its text. Results must stay as they are: the same texts accepted, the same counts, no allocation, and out untouched when the text is not a list.

ParseScriptIntegerList makes two passes today. The first one cuts the text at each comma with find, calls ParseScriptInteger on the piece and throws the value away, because it only wants to know whether the whole list is valid. The second one starts again at the beginning, finds the same commas and calls ParseScriptInteger again for each value that goes into out.

The two passes exist for a good reason, which the comment in the function states: out must be untouched when the text is not a list. A plain loop that writes as it parses would break that, because "12,x" would already have put 12 into out before the x is reached. So whatever replaces the two passes has to hold the values back until the last one has been read.

There is a second, smaller repetition inside each pass. ParseScriptInteger takes a complete text, so the list code must know where an item ends before it can parse it. The find call walks over the item to reach the comma, Trim looks at both ends, and then the digit loop walks over the same characters again. A parser that stops by itself at the first character that is not part of the number makes the search unnecessary.

I therefore want the number parser to work from the front of a view and consume what it reads. TakeInteger gets the view by reference, skips leading blanks, reads the sign, the prefix and the digits, skips the blanks behind them and leaves the view at whatever follows. ParseScriptInteger becomes a thin wrapper that accepts the value only when nothing is left. The list function calls TakeInteger directly and looks at the next character, which must be a comma unless the text has ended.

The digit loop is where the meaning changes most. At present a character that is not a digit makes the whole text invalid, whereas in TakeInteger it only ends the number. That opens one trap: an item without any digits would come out as 0. I close it before the loop by requiring that the first character after the sign and the prefix is a digit in the chosen base. With that check, "-", "+ 5" and "0x,5" still give no value.

A lone "0x" needs a closer look, because the prefix test asks for more than two characters. Such a text is not treated as hex, so TakeInteger reads the 0 as decimal and stops at the x. ParseScriptInteger then sees that the view is not empty and answers nullopt, as it does now. In a list such as "1,0x" the x stands where a comma should be, so the list is rejected and the answer is 0, again as now.

To hold the values back I use a small array on the stack, staged, with room for sixteen. The obvious alternative is a std::vector, but the header promises that number forms are read without allocating, and I do not want to give that up for a list of four numbers. Writing straight into out and restoring it on failure would also work on paper, but it needs the same extra storage and briefly shows the caller values from an invalid list.

Sixteen is a choice, not a limit on what can be read. Rectangles have four values and a colour has three or so, which leaves ample room. A longer list must still work, so the function remembers in beyond where the seventeenth value starts. The loop goes on checking to the end of the text, and only if the caller wants more than sixteen values does it read again from beyond. At that point the text is known to be a valid list, so dereferencing the result of TakeInteger is as safe there as the dereference in the present second pass.

Take "0,0,50,50" with a count of 4. The present code calls ParseScriptInteger four times in the first pass and four times in the second, and searches for a comma before each of the eight calls. The new code calls TakeInteger four times, copies four values from staged into out, and returns 4. With a count of 2 the present code makes six calls, the new code still makes four, and both store 0 and 0 and return 4.

Now take "12,x". Today the first pass accepts 12, fails on x and returns 0 without writing to out. In the new code 12 goes into staged, TakeInteger finds no digit at x, and the function returns 0 before it reaches the loop that fills out. A trailing comma, as in "1,2,", behaves alike in both: an empty item follows the last comma, an empty item is not an integer, and the answer is 0.

The range rules do not move. The limit for the magnitude is still UINT32_MAX for hex, INT_MAX for positive decimal and one more for negative decimal, and the check stays inside the loop, so the accumulation cannot overflow. 0xFFFFFFFF still reads as -1. The comment about the number forms belongs with the code that implements them, so it moves to TakeInteger and gains a sentence on how the view is left.

For callers the signatures and the results stay the same. GetArrayLong is probably the main user of the list function, and its contract is to copy at most count values and report how many there are, with a null out only counting. The null check still comes after the whole list has been validated, and a count of zero or less still stores nothing.

Tests should pin the equivalence more than the speed. I would cover blanks around items, as in " 1 , 2 ", the rejected forms "1 2", "1,,2", "1,2," and "0x", and an out array filled with a marker value that must survive a bad list. The new boundary deserves its own cases: lists of sixteen, seventeen and about twenty values, read with a count below, at and above sixteen, plus a twenty-value list whose last item is invalid, which must return 0 and leave out alone.

@@ -10,10 +10,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trim(std::string_view text) {
+void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
 }
 
 int DigitValue(char c, bool hex) {
@@ -24,12 +22,14 @@
   return -1;
 }
 
-}  // namespace
-
+// Takes one integer, with the blanks around it, off the front of s and leaves s at the first
+// character behind them; what may follow there is for the caller to judge. Unset when s does not
+// start with an integer; s is then left wherever the reading stopped.
+//
 // Decimal within int's range, or hex ("0x", up to 32 bits, so colours such as 0xFFFFFFFF read
-// as their bit pattern); an optional sign before either; blanks around it.
-std::optional<int> ParseScriptInteger(std::string_view text) {
-  std::string_view s = Trim(text);
+// as their bit pattern); an optional sign before either.
+std::optional<int> TakeInteger(std::string_view& s) {
+  SkipBlanks(s);
   if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
@@ -38,19 +38,21 @@
   }
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (hex) s.remove_prefix(2);
-  if (s.empty()) return std::nullopt;
+  // The loop below ends at the first other character, so a number without digits is caught here.
+  if (s.empty() || DigitValue(s.front(), hex) < 0) return std::nullopt;
   // Past 32 bits of hex or int's range of decimal the text is not a number; the magnitude stops
   // growing there, so it never overflows.
   const unsigned long long limit = hex        ? UINT32_MAX
                                    : negative ? static_cast<unsigned long long>(INT_MAX) + 1
                                               : INT_MAX;
   unsigned long long magnitude = 0;
-  for (char c : s) {
-    const int digit = DigitValue(c, hex);
-    if (digit < 0) return std::nullopt;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const int digit = DigitValue(s.front(), hex);
+    if (digit < 0) break;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     if (magnitude > limit) return std::nullopt;
   }
+  SkipBlanks(s);
   if (hex) {
     const uint32_t bits = static_cast<uint32_t>(magnitude);
     const uint32_t value = negative ? 0u - bits : bits;
@@ -63,22 +65,42 @@
   return static_cast<int>(value);
 }
 
+// How many values of a list are kept while the rest of it is checked: ample for the rectangles
+// and colours that scripts list. Longer lists work too, their further values are read twice.
+constexpr int kStagedValues = 16;
+
+}  // namespace
+
+std::optional<int> ParseScriptInteger(std::string_view text) {
+  const std::optional<int> value = TakeInteger(text);
+  return text.empty() ? value : std::nullopt;
+}
+
 int ParseScriptIntegerList(std::string_view text, long* out, int count) {
-  // A first pass checks the whole list, so that out is untouched by one that is not.
+  // The values wait in staged until the whole text has proved to be a list, so that out is
+  // untouched by one that is not.
+  long staged[kStagedValues] = {};
+  std::string_view beyond;  // the text from the first value that staged has no room for
   int total = 0;
-  for (std::string_view rest = text;; ++total) {
-    const size_t comma = rest.find(',');
-    if (!ParseScriptInteger(rest.substr(0, comma))) return 0;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (;;) {
+    if (total == kStagedValues) beyond = text;
+    const std::optional<int> value = TakeInteger(text);
+    if (!value) return 0;
+    if (total < kStagedValues) staged[total] = *value;
+    ++total;
+    if (text.empty()) break;
+    if (text.front() != ',') return 0;
+    text.remove_prefix(1);
   }
-  ++total;
   if (!out) return total;
-  std::string_view rest = text;
   for (int i = 0; i < count && i < total; ++i) {
-    const size_t comma = rest.find(',');
-    out[i] = *ParseScriptInteger(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (i < kStagedValues) {
+      out[i] = staged[i];
+    } else {
+      // Checked above: an integer, then a comma or the end.
+      out[i] = *TakeInteger(beyond);
+      if (!beyond.empty()) beyond.remove_prefix(1);
+    }
   }
   return total;
 }
